IniFile promises Shift_JIS names, but section and key names are handled byte by byte. Keys such as カ and ニ, whose second bytes differ only like an upper- and a lower-case letter, count as the same key, so one value replaces the other. A section header such as [ゾーン], whose first character has a second byte equal to ], is cut short: its keys cannot be found, and saving writes a damaged header. Names should be matched as Shift_JIS characters, still ignoring ASCII letter case, and such headers should load, read and save intact.

IniFile keeps its document in a CSimpleIniA, which comes with SimpleIni's standard case-insensitive name comparison. That comparison lowers each byte between 'A' and 'Z' and knows nothing about double-byte characters. The parser is equally byte-minded: it ends a section name at the first ']' byte it meets. Shift_JIS breaks both assumptions, because the second byte of a double-byte character can be any value from 0x40 to 0x7E, and that range includes the ASCII letters and ']'.

The first effect shows up in keys. カ is 83 4A and ニ is 83 6A, and 4A and 6A are 'J' and 'j'. With the text "[COMMENT]", "カ=one", "ニ=two", the present code stores one key, because the document is not multi-key and the second line replaces the first value. ReadString for カ therefore returns "two", Keys returns one name, and Text writes only one of the two lines back. With character-wise comparison, カ reads "one", ニ reads "two", and Keys returns both in file order.

This matters in practice because the save list reads and writes comments in the COMMENT section with the save's name as the key. Two saves with such names share one comment today, and writing a comment for one also changes the comment of the other. The headless runner also walks through Keys of a section, so it sees too few names in the same situation.

The second effect concerns section headers. [ゾーン] is the byte sequence 5B 83 5D 81 5B 83 93 5D. SimpleIni stops at the 5D inside ゾ, so the stored section name is the single byte 83. HasKey with the section ゾーン then finds nothing, and Text writes a header containing only that stray byte. Another section whose name starts with ゾ ends up under the same stored name, so the two are merged. The program loses part of a game's file simply by saving it.

The comparison has a clean remedy. CSimpleIniA is only a typedef of CSimpleIniTempl, whose second parameter is the ordering of names. I give it NameLess, which folds ASCII letters but leaves the second byte of a double-byte character alone. Lookups, replacements and deletions all go through that ordering inside the document, so no read or write function needs comparison logic of its own. The converter stays SI_ConvertA<char>, the one CSimpleIniA uses, so the way bytes pass through is unaffected.

NameLess has to be a strict weak ordering, since the document's maps rely on it. It compares the two names as if each had been folded first, which is an ordinary lexicographic order. A single flag for "the next byte is a second byte" is enough for both names: the loop continues only while the folded bytes are equal, and folding never touches a lead byte, so both names are always in the same state.

I keep the folding to ASCII. Full-width Ａ and ａ are distinct names today and remain so. The path code also ignores only ASCII letter case when it looks for a file, so a save name and its comment key follow similar rules. Widening the folding would be a separate decision, with its own effect on existing files.

The header problem cannot be solved by the ordering, because the name is cut before any comparison happens. Writing a parser of our own would solve it, but it would also mean reproducing how SimpleIni treats comments, blanks and output, which is far more risk than the problem deserves. Instead, I hide the troublesome byte from SimpleIni: while a section name is inside the document, a ']' in second position is held as FD. Shift_JIS second bytes end at FC, so FD cannot collide with a real character. LoadText makes the replacement in header lines, SectionName makes it in the section argument of each call, and Text reverses it.

MapHeaders touches only lines whose first non-blank byte is '[', so values, key names and comment lines go through unchanged. Key names need no such treatment, because '=' is 0x3D and lies below the range of second bytes. The replacement keeps the length of the text, so positions do not shift while it walks the lines. For [ゾーン] the parser receives 5B 83 FD 81 5B 83 93 5D and stores the full name, and Text turns the FD back into 5D.

The awkward case is a name that ends in a lone lead byte, such as the header 5B 83 5D, which the present code writes when it saves a damaged name. If 83 5D were taken as a character there, no closing bracket would remain, and SimpleIni would skip the header, so its keys would fall into the section before it. MapHeaders therefore works only up to the last ']' on the line and never replaces that one. Such a file still loads with the section name 83, although the lost characters do not come back.

Two limits follow from reading names as Shift_JIS. A header that really contains a lead byte followed by FD is not valid Shift_JIS, and it would be saved with ']' in place of FD. A name in another encoding, such as UTF-8, may have an ASCII letter taken for a second byte, in which case its case is no longer ignored. Both lie outside what the class promises, since its contract is about Shift_JIS names, and I accept them.

The public functions keep their signatures, so callers need no change. Sections such as MENU and keys such as LOAD_WIDTH are pure ASCII, contain no lead bytes, and are matched without letter case as they are now. What callers can notice is that Keys may return names that used to be merged, that sections like ゾーン become reachable, and that Text writes their headers in full. Keys also has to take its TNamesDepend and LoadOrder types from the new document type, because those are nested in the template.

Tests should pin down both effects. One should load カ and ニ with different values, check each value and the order of Keys, then delete one and confirm that the other remains. Another should load [ゾーン], read a key from it, and check that Text still contains the exact header bytes and reads back the same after a second LoadText. It is also worth checking that "menu" still finds MENU, that an ASCII letter after a double-byte character is still matched without case, and that the header 5B 83 5D still opens a section.

@@ -4,6 +4,10 @@
  * from an empty one. ReadInteger and ReadBool build on ReadString and the shared FieldAsNumber
  * rule. Writes change only the document in memory, and nothing reaches the disk until Save writes
  * the rendered Text in one step.
+ *
+ * SimpleIni works on bytes, but names here are Shift_JIS characters. NameLess therefore ignores
+ * letter case only in single-byte letters, and MapHeaders hides a ']' that is the second byte of
+ * a character in a section header from the parser. Text puts that byte back.
  */
 #include "base/ini.h"
 
@@ -13,16 +17,84 @@
 // the WebAssembly one too, needs the header alone.
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
+#include <algorithm>
+#include <utility>
 
 #include "base/number_rule.h"
 #include "base/paths.h"
 
 namespace vorane {
+
+namespace {
+
+// True for the first byte of a double-byte Shift_JIS character.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Orders section and key names without ASCII letter case. The second byte of a double-byte
+// character is compared as it is: 83 4A (カ) and 83 6A (ニ) are different names.
+struct NameLess {
+  static unsigned char Fold(char c, bool trail) {
+    return static_cast<unsigned char>(!trail && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(const char* left, const char* right) const {
+    // The names agree up to the current byte, so one flag serves both.
+    bool trail = false;
+    for (; *left && *right; ++left, ++right) {
+      const unsigned char a = Fold(*left, trail);
+      const unsigned char b = Fold(*right, trail);
+      if (a != b) return a < b;
+      trail = !trail && IsLeadByte(*left);
+    }
+    return *right != '\0';
+  }
+};
+
+using SjisIni = CSimpleIniTempl<char, NameLess, SI_ConvertA<char>>;
+
+// SimpleIni ends a section name at the first ']' byte, even inside a character such as 83 5D (ゾ).
+// In the document that second byte is held as FD, which no Shift_JIS character has there.
+constexpr char kHeldBracket = '\xFD';
+
+// Replaces `from` by `to` where it is the second byte of a character in [begin, end).
+void ReplaceTrail(std::string* s, size_t begin, size_t end, char from, char to) {
+  for (size_t i = begin; i + 1 < end; ++i) {
+    if (!IsLeadByte((*s)[i])) continue;
+    ++i;
+    if ((*s)[i] == from) (*s)[i] = to;
+  }
+}
+
+// A caller's section name in the form that the document holds.
+std::string SectionName(std::string_view section) {
+  std::string s(section);
+  ReplaceTrail(&s, 0, s.size(), ']', kHeldBracket);
+  return s;
+}
+
+// Applies ReplaceTrail to each "[section]" line. The last ']' of a line always stays, so a name
+// that ends in a lone lead byte is still closed.
+std::string MapHeaders(std::string text, char from, char to) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t eol = std::min(text.find_first_of("\r\n", pos), text.size());
+    const size_t first = text.find_first_not_of(" \t", pos);
+    if (first < eol && text[first] == '[') {
+      const size_t close = std::string_view(text).substr(first, eol - first).rfind(']');
+      if (close != std::string_view::npos) ReplaceTrail(&text, first + 1, first + close, from, to);
+    }
+    pos = eol + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 struct IniFile::Impl {
   // Not UTF-8, so bytes pass unconverted. Not multi-key, so writing a key replaces its value
   // instead of adding a second one.
-  CSimpleIniA ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
+  SjisIni ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
 };
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {
@@ -45,18 +117,19 @@
 
 void IniFile::LoadText(std::string_view text) {
   impl_->ini.Reset();
-  impl_->ini.LoadData(text.data(), text.size());
+  const std::string data = MapHeaders(std::string(text), ']', kHeldBracket);
+  impl_->ini.LoadData(data.data(), data.size());
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
-  return impl_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr) !=
+  return impl_->ini.GetValue(SectionName(section).c_str(), std::string(key).c_str(), nullptr) !=
          nullptr;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
   const char* v =
-      impl_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+      impl_->ini.GetValue(SectionName(section).c_str(), std::string(key).c_str(), nullptr);
   if (!v) return std::string(def);
   std::string s(v);
   // Only one pair is removed, and only when the value both starts and ends with a quote. For
@@ -83,17 +156,17 @@
 }
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
-  CSimpleIniA::TNamesDepend keys;
-  impl_->ini.GetAllKeys(std::string(section).c_str(), keys);
+  SjisIni::TNamesDepend keys;
+  impl_->ini.GetAllKeys(SectionName(section).c_str(), keys);
   // GetAllKeys does not return keys in file order; sorting by load order restores it.
-  keys.sort(CSimpleIniA::Entry::LoadOrder());
+  keys.sort(SjisIni::Entry::LoadOrder());
   std::vector<std::string> out;
   for (const auto& k : keys) out.emplace_back(k.pItem);
   return out;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  impl_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(),
+  impl_->ini.SetValue(SectionName(section).c_str(), std::string(key).c_str(),
                       std::string(value).c_str());
 }
 
@@ -112,13 +185,14 @@
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   // True also removes the section once its last key is gone.
-  impl_->ini.Delete(std::string(section).c_str(), std::string(key).c_str(), true);
+  impl_->ini.Delete(SectionName(section).c_str(), std::string(key).c_str(), true);
 }
 
 std::string IniFile::Text() const {
   std::string out;
   impl_->ini.Save(out);
-  return out;
+  // Gives the section headers their true bytes again.
+  return MapHeaders(std::move(out), kHeldBracket, ']');
 }
 
 bool IniFile::Save(const std::filesystem::path& p) const {
